The checks of AUTOBJ's order search in the holdout test can pass, or fail, for the wrong reason. A candidate line whose orders cannot be read still counts as a candidate. A trace with no candidate lines satisfies the span rule unnoticed. If a trace holds two searches, the candidates of both are judged against the range of the last one. A bare decimal after the coefficients counts as another coefficient. Each search should be judged on its own range and differences, and a candidate that cannot be read, or a search without candidates, should fail the test.

The rules in `CheckSearchRules` are only as good as what `ReadTrace` hands them, so I start with the reader. It turns the printed trace into a `traced_model`, and the checks then treat that structure as fact. In several places the reader fills it with something the trace did not say, and the checks have no means of noticing.

The clearest case is the candidate line. `p` and `q` start at -1, the result of `sscanf` is ignored, and the pair is appended to `tested` whatever happened. For a line "    Testing ARMA(3)" the conversion stops after the 3, so the present code records the candidate (3,-1). A negative order makes a model look smaller than it is, and `ArmaCandidateFits` asks for at least twice as many periods as coefficients, so such a pair probably passes more easily than the real one would.

The second case is silence. The span rule is a loop over `tested`. If the wording of the candidate line changes and no line matches, the loop runs zero times and the rule is reported as kept. The criterion of ARMA(0,0) is still compared, but it says nothing about which orders were tried.

The third case is how the fields of a search belong together. `search_periods` and `white_noise_aic` are overwritten by whatever comes later, while `tested` keeps growing. With one search in the trace this does no harm. With two, the candidates of the first are judged against the range of the second, and the criterion of the first is never compared. The expected criterion has the same weakness, because it is computed from `t.differences`, which holds every lag in the trace, including any found after the search began.

An example with values makes this concrete. Take a trace with a range of 40 periods, a search that tests (0,0) and (9,0) with a criterion of 120.5, then a difference at lag 1, a range of 39 periods, and a second search that tests (0,0) with 98.25. The present reader ends with three candidates, 39 periods and 98.25. The value 120.5 is lost, and (9,0) is checked against 39 periods although it was tried on 40.

With the new reader the same trace gives two searches. The first has 40 periods, no differences, two candidates and 120.5. The second has 39 periods, the differences "1", one candidate and 98.25. Each can then be held to its own span and its own expected criterion.

AUTOBJ probably searches once for each of these series, so I do not expect the split to change any result today. I still prefer it to clearing `tested` when a new search starts. Clearing would make the fields consistent, but a violation in an earlier search would then vanish without a word. A small `traced_search` that copies the range and the differences at the moment the search is announced keeps everything that has to be judged together in one place.

For lines that cannot be read I considered an `EXPECT` inside `ReadTrace`. That would tie the reader to a failing test and make its own behaviour awkward to check. Instead the reader collects such lines in `unread`, and `CheckSearchRules` reports each one as a failure with its text. The same list takes a candidate or an ARMA(0,0) criterion that appears before any search has been announced, since there is no search to attach it to. This relies on the trace announcing a search before its candidates, which is the natural order but should be confirmed by running the existing sessions.

The coefficient count has a related fault. The `numbered` lambda accepts any line that starts with an integer and a dot, so "    0.5" is read as number 0 followed by a dot and counts as a coefficient. After "1. 0.75" and "2. -0.25" such a line gives 3 today and should give 2. The error makes the rule `model_periods >= 2 * coefficients` too strict, so it could blame a model that keeps the rule.

Asking for a blank after the dot separates the two forms: in "1. 0.75" the character after the dot is a blank, in "0.5" it is a digit. I could also demand that the numbers run 1, 2, 3, but that assumes more about the listing than is needed. I leave an estimate with no numbered lines at a count of zero, because a model without coefficients may be legitimate and I have no ground for calling it an error.

In `CheckSearchRules` no existing expectation goes away. The positive range, the candidate fit and the criterion within 1e-4 relative all move into a loop over the searches. A loop can be empty in its turn, so I first require at least one search, and inside the loop at least one candidate. Without the first of these, a trace with no search would lose the failure that `search_periods` at -1 gives now. A `SCOPED_TRACE` with the range and the differences tells which search a failure belongs to.

The remaining fields of `traced_model` keep their meaning. `order` is overwritten by each later line, so it is the order of the last search, and its comment should say so. `differences` still holds all the lags, which suits a description of the final model. Only the expected criterion switches to the lags known when its search began.

The reader deserves tests of its own, because full sessions are unlikely to produce the awkward traces. Two short hand-written traces are enough, and they need neither a session nor a bank. One is the two-search example above, with range, differences, number of candidates and criterion pinned for both searches. The other puts a criterion before any search, then "    Testing ARMA(3)", then two coefficients followed by a bare 0.5. It expects two unread lines, one search without candidates, and a coefficient count of 2.

The real sessions are the other half of the proof. The new demands on them are that every candidate line gives two orders and that every search lists at least one candidate. Both should hold, given that the criterion of ARMA(0,0) is already read from these traces. If either fails, the span rule has been weaker than it looked, and that is worth knowing.

@@ -90,19 +90,26 @@
     return over == std::string::npos ? -1 : std::atoi(line.c_str() + over + 6);
 }
 
-// What the trace tells of the model AUTOBJ settled on and of its order search.
+// One order search of the trace, with the state of the series when it began.
+struct traced_search {
+    std::int32_t periods = -1;                // the stationary range
+    std::string differences;                  // the lags differenced by then, in order
+    std::vector<std::pair<int, int>> tested;  // its candidates (p,q)
+    double white_noise_aic = NAN;             // its criterion of ARMA(0,0)
+};
+
+// What the trace tells of the model AUTOBJ settled on and of its order searches.
 struct traced_model {
     std::int32_t stationary_periods = -1;          // of the last stationary range
     std::int32_t model_periods = -1;               // of the last model period
     std::int32_t coefficients = 0;                 // of the last estimate
     std::string differences;                       // the lags differenced, in order
     std::vector<std::pair<int, int>> differenced;  // each lag with the periods it was found on
-    std::string order;                             // "(p,q)" of the search
+    std::string order;                             // "(p,q)" of the last search
     std::string power = "LINEAR";                  // the Box-Cox search's best
-    std::vector<std::pair<int, int>> tested;
-    double white_noise_aic = NAN;      // the criterion of ARMA(0,0)
-    std::int32_t search_periods = -1;  // the stationary range when the search began
-    bool short_check = false;          // "Not enough degrees of freedom" seen
+    std::vector<traced_search> searches;           // as they came
+    std::vector<std::string> unread;               // search lines that tell nothing usable
+    bool short_check = false;                      // "Not enough degrees of freedom" seen
 };
 
 traced_model ReadTrace(const std::string& out) {
@@ -123,9 +130,10 @@
             const auto numbered = [](const std::string& text) {
                 const std::size_t digit = text.find_first_not_of(" :");
                 int number = 0;
-                char dot = 0;
+                char dot = 0, blank = 0;  // the blank tells "1. 0.5" from a bare "0.5"
                 return digit != std::string::npos &&
-                       std::sscanf(text.c_str() + digit, "%d%c", &number, &dot) == 2 && dot == '.';
+                       std::sscanf(text.c_str() + digit, "%d%c%c", &number, &dot, &blank) == 3 &&
+                       dot == '.' && blank == ' ';
             };
             while (i + 1 < lines.size() && numbered(lines[i + 1])) {
                 ++t.coefficients;
@@ -135,15 +143,24 @@
             const int lag = std::atoi(line.c_str() + 35);
             t.differences += (t.differences.empty() ? "" : ",") + std::to_string(lag);
             t.differenced.emplace_back(lag, t.stationary_periods);
-        } else if (StartsWith(line, "    Determining best ARMA process"))
-            t.search_periods = t.stationary_periods;
-        else if (StartsWith(line, "    Testing ARMA(")) {
-            int p = -1, q = -1;
-            std::sscanf(line.c_str(), "    Testing ARMA(%d,%d)", &p, &q);
-            t.tested.emplace_back(p, q);
-        } else if (StartsWith(line, "    AIC(0,0,0) = "))
-            t.white_noise_aic = std::atof(line.c_str() + 17);
-        else if (StartsWith(line, "    Order of ARMA process is "))
+        } else if (StartsWith(line, "    Determining best ARMA process")) {
+            traced_search search;
+            search.periods = t.stationary_periods;
+            search.differences = t.differences;
+            t.searches.push_back(search);
+        } else if (StartsWith(line, "    Testing ARMA(")) {
+            int p = 0, q = 0;
+            const bool parsed = std::sscanf(line.c_str(), "    Testing ARMA(%d,%d)", &p, &q) == 2;
+            if (parsed && !t.searches.empty())
+                t.searches.back().tested.emplace_back(p, q);
+            else
+                t.unread.push_back(line);
+        } else if (StartsWith(line, "    AIC(0,0,0) = ")) {
+            if (t.searches.empty())
+                t.unread.push_back(line);
+            else
+                t.searches.back().white_noise_aic = std::atof(line.c_str() + 17);
+        } else if (StartsWith(line, "    Order of ARMA process is "))
             t.order = line.substr(29);
         else if (StartsWith(line, "    Completed Box-Cox search, best is "))
             t.power = line.substr(38);
@@ -177,23 +194,75 @@
 }
 
 // The rules of the search, seen in the trace of one series: differences only at lags with
-// twice their lag in periods, every candidate of the order search within its span and the
-// shortest judged over it, and the model kept with twice as many periods as coefficients.
+// twice their lag in periods, every candidate of each order search within its own span and
+// the shortest judged over it, and the model kept with twice as many periods as coefficients.
+// A search line that could not be read, or a search without candidates, fails too.
 traced_model CheckSearchRules(const std::string& out, const std::vector<double>& training) {
     EXPECT_EQ(out.find(" ** "), std::string::npos) << out;
     const traced_model t = ReadTrace(out);
     for (const auto& [lag, periods] : t.differenced)
         EXPECT_LE(lag, UnitRootLagTop(periods)) << lag;
-    EXPECT_GT(t.search_periods, 0) << out;
-    const arma_search_span span = ArmaSearchSpan(1, t.search_periods);
-    for (const auto& [p, q] : t.tested)
-        EXPECT_TRUE(ArmaCandidateFits(span, p, q)) << p << "," << q;
-    const double want = WhiteNoiseAic(training, t.differences);
-    EXPECT_NEAR(t.white_noise_aic, want, 1e-4 * std::fabs(want));
+    for (const std::string& line : t.unread)
+        ADD_FAILURE() << "not read: " << line;
+    EXPECT_FALSE(t.searches.empty()) << out;
+    for (const traced_search& search : t.searches) {
+        SCOPED_TRACE("search over " + std::to_string(search.periods) + " periods, d(" +
+                     search.differences + ")");
+        EXPECT_GT(search.periods, 0) << out;
+        EXPECT_FALSE(search.tested.empty()) << out;
+        const arma_search_span span = ArmaSearchSpan(1, search.periods);
+        for (const auto& [p, q] : search.tested)
+            EXPECT_TRUE(ArmaCandidateFits(span, p, q)) << p << "," << q;
+        const double want = WhiteNoiseAic(training, search.differences);
+        EXPECT_NEAR(search.white_noise_aic, want, 1e-4 * std::fabs(want));
+    }
     EXPECT_FALSE(t.short_check) << out;
     EXPECT_GT(t.model_periods, 0) << out;
     EXPECT_GE(t.model_periods, 2 * t.coefficients) << out;
     return t;
+}
+
+// Two searches with a difference between them: each keeps its own range and findings.
+TEST(AutobjTrace, KeepsSearchesApart) {
+    const traced_model t = ReadTrace(
+        "    Stationary range:\n"
+        "    Sample ANNUAL over   40 periods from 1901 to 1940\n"
+        "    Determining best ARMA process\n"
+        "    Testing ARMA(0,0)\n"
+        "    AIC(0,0,0) = 120.5\n"
+        "    Testing ARMA(9,0)\n"
+        "    Differencing of degree 1 order 1\n"
+        "    Stationary range:\n"
+        "    Sample ANNUAL over   39 periods from 1902 to 1940\n"
+        "    Determining best ARMA process\n"
+        "    Testing ARMA(0,0)\n"
+        "    AIC(0,0,0) = 98.25\n");
+    ASSERT_EQ(t.searches.size(), 2u);
+    EXPECT_EQ(t.searches[0].periods, 40);
+    EXPECT_EQ(t.searches[0].differences, "");
+    EXPECT_EQ(t.searches[0].tested.size(), 2u);
+    EXPECT_EQ(t.searches[0].white_noise_aic, 120.5);
+    EXPECT_EQ(t.searches[1].periods, 39);
+    EXPECT_EQ(t.searches[1].differences, "1");
+    EXPECT_EQ(t.searches[1].tested.size(), 1u);
+    EXPECT_EQ(t.searches[1].white_noise_aic, 98.25);
+}
+
+// A criterion before any search, a candidate without its MA order and a bare decimal after
+// the coefficients are not taken for what they are not.
+TEST(AutobjTrace, SetsAsideWhatItCannotRead) {
+    const traced_model t = ReadTrace(
+        "    AIC(0,0,0) = 120.5\n"
+        "    Determining best ARMA process\n"
+        "    Testing ARMA(3)\n"
+        "    Estimated coefficients:\n"
+        "      1. 0.75\n"
+        "      2. -0.25\n"
+        "    0.5\n");
+    EXPECT_EQ(t.unread.size(), 2u);
+    ASSERT_EQ(t.searches.size(), 1u);
+    EXPECT_TRUE(t.searches[0].tested.empty());
+    EXPECT_EQ(t.coefficients, 2);
 }
 
 class AutobjHoldout : public fixture::FitSession {};
